The tests of the house query dialog leave parts of it unchecked. No case fills the ownership, parking, decoration or remark box, so one of them could drop out of the search unnoticed. The taking-over range is checked far less closely than the moving-in range, both for its last day and for incomplete or wrong dates. Nothing follows a clerk who corrects a refused range, or types another code after an empty result, in the same dialog. Please cover these cases, along with more combinations of filled boxes. The program's behaviour and the existing checks stay as they are.

The house query dialog turns its filled boxes into one condition and loads the matching houses into Dm1->q_houseinfo. The tests should therefore notice a box that stops contributing, and they should notice when the two date ranges start to behave differently. At present they can miss both. The gap is in the tests, so I change only what they exercise and expect.

The first gap is the set of boxes. ComboBox2, Edit3, Edit5 and Edit6 are members of the dialog like the others, but no case types anything into them. If the condition ignored Edit6, for instance, every present case would still pass, because none of them depends on that box.

The obvious test would give a house a value for each of these boxes and search for it. That requires the column names behind the boxes, and a label is not a safe guide to a column: the range labelled 入住日期 is tested with rows that fill 迁入日期. I prefer a test that does not name those columns, since a wrong guess would fail for a reason unrelated to the dialog.

So I use a negative check that still has force. The code part A1 alone finds A101 and A102. If I type that and put a text no house holds into a second box, nothing may remain. An ignored box would leave those two houses in q_houseinfo, and the comparison with an empty list would fail. A check with the second box alone would be weaker, because an ignored box would then look like a dialog with nothing typed.

I run this over the eight text and choice boxes beside the code box, not just the four untested ones, because the table costs one line per box and the statement is the same for each. Each box gets two texts, one plain and one with an apostrophe. The apostrophe shows that the typed text is read as text in that box as well. Both texts must end in the question about searching again, so the test queues mrNo and compares the message text too.

There is one limit to this check. It shows that a box narrows the search, but not that it reads the right column. For the four boxes without data, a positive case would still be worth having once someone confirms the column names. I keep the comment on the test modest for that reason.

The case table also gains combinations. All four house codes contain a 1, so code part 1 with building A栋 shows the building at work: it must leave A101 and A102. The unit 公司 with building B栋 must leave B1_1. With both ranges filled, the moving-in range admits A101 and A102, and the taking-over range then keeps only A101, because A102 has NULL there. A percent sign in the associated unit must find nothing, while as a pattern it would match both houses that have a unit.

The second gap is the taking-over range. The boundary loop fills only MaskEdit1 and MaskEdit2. The taking-over case in the table finds A101, whose 入伙日期 is exactly midnight on the range's last day, so an end bound cut at midnight would still pass. The error would only show with a later time on that day.

The boundary rows already hold the right times in 迁入日期, so I copy that column into 入伙日期 for the D and N houses and run each range through both pairs of boxes. For 2024-3-1 to 2024-3-1, the present loop searches by moving-in date and expects A101, N0 and N1. The new loop expects the same for moving in and then N0 and N1 for taking over. If the taking-over range ended at midnight, N1 at 23:59:59 would be missing and the test would fail.

A101 is the only house whose two expectations differ, because it moved in on 2024-03-01 but took over on 2023-01-01. I considered a second list of codes per case, but three of the four lists would be identical. Removing A101 from the expected codes for the taking-over pass, with a comment giving the reason, is shorter and keeps the difference visible. The test name mentions only the moving-in range, so it has to change with the loop.

Choosing between the two pairs of boxes happens in several places now, so a small fixture helper, fillRange, takes the range and its two ends. The existing cases that set the MaskEdit boxes directly can stay as they are. Rewriting them would add noise without checking anything more.

Refused dates have the same imbalance. For the taking-over range the table has a missing end and a reversed pair, but no missing start and no impossible date. I add a blank start, 2024-13-45 at either end, and a complete moving-in range beside half a taking-over one. Each must give 入伙日期输入错误,请重新输入!, leave the dialog visible and leave the query closed, which the loop already checks. The last case makes sure that one good range does not hide the bad one.

The third gap is what happens after the first click. A refusal keeps the dialog open so that the clerk can correct the range, but nothing clicks a second time. The new test types A1 with the range 2024-3-31 to 2024-3-2, expects the message about the order, then swaps the ends. The second click must find only A102, since A101 moved in on March 1 and lies outside. It also checks that Edit1 still holds A1 and that only one message appeared.

The same applies to answering Yes after an empty result. The existing test repeats ZZZ, so it never shows that the next search uses the new text. I answer Yes, type BX, and expect BX1, a closed dialog and no second question. ScriptedUi fails a test when a question has no matching answer, and the message count of one states the same expectation openly. These expectations follow from the dialog's declared behaviour and the present cases, but the eight-box test and the taking-over boundaries probably rest on code shared between the boxes, so those are the first results to look at when the tests run.

@@ -31,6 +31,13 @@
            "('0001', 'A栋', 'A101', '张三', '二房一厅', '甲公司', '2024-03-01 10:00:00', '2023-01-01 00:00:00', '入住', '111'),"
            "('0001', 'B栋', 'B1_1', '王五', '二房一厅', '乙公司', '2024-04-01 00:00:00', NULL, '', '333'),"
            "('0001', 'B栋', 'BX1', 'O''Neil', NULL, NULL, NULL, NULL, NULL, '444')"));
+  }
+  // The dialog's two date ranges: moving in (MaskEdit1 and MaskEdit2, over 迁入日期) and taking over
+  // (MaskEdit3 and MaskEdit4, over 入伙日期).
+  enum Range { kMovingIn, kTakingOver };
+  static void fillRange(TForm_houseinfo_query& d, Range range, const char* from, const char* to) {
+    (range == kMovingIn ? d.MaskEdit1 : d.MaskEdit3)->setText(u(from));
+    (range == kMovingIn ? d.MaskEdit2 : d.MaskEdit4)->setText(u(to));
   }
   // The codes the shared house query holds now, in its order.
   static QStringList found() {
@@ -80,6 +87,22 @@
          d.MaskEdit1->setText(u("2024-3-1"));
          d.MaskEdit2->setText(u("2024-3-1"));
        }, {u("A101")}},
+      // As a pattern it would find the two houses that have a unit.
+      {"percent in the associated unit", [](TForm_houseinfo_query& d) { d.Edit2->setText(u("%")); }, {}},
+      {"code and building", [](TForm_houseinfo_query& d) {
+         // All four codes hold a 1; the building drops B1_1 and BX1.
+         d.Edit1->setText(u("1"));
+         d.ComboBox1->setEditText(u("A栋"));
+       }, {u("A101"), u("A102")}},
+      {"associated unit and building", [](TForm_houseinfo_query& d) {
+         d.Edit2->setText(u("公司"));
+         d.ComboBox1->setEditText(u("B栋"));
+       }, {u("B1_1")}},
+      {"both ranges", [](TForm_houseinfo_query& d) {
+         // A102 moved in within the first range too, but its taking-over date is NULL.
+         fillRange(d, kMovingIn, "2024-3-1", "2024-3-31");
+         fillRange(d, kTakingOver, "2022-12-31", "2023-1-1");
+       }, {u("A101")}},
       {"taking-over range", [](TForm_houseinfo_query& d) {
          // A101 took over at midnight on 2023-01-01; the other houses have NULL there and drop
          // out.
@@ -102,6 +125,40 @@
   EXPECT_EQ(count(u("select count(*) from 房屋资料")), 4);
 }
 
+// Every other text or choice box narrows a search by code. The code part alone finds A101 and
+// A102; no house holds the text typed beside it, so a box left out of the condition would show
+// as those two houses.
+TEST_F(HouseSearchTest, ATextNoHouseHoldsInAnyOtherBoxLeavesNothingOfTheCodeSearch) {
+  const struct {
+    const char* name;
+    std::function<void(TForm_houseinfo_query&, const QString&)> fill;
+  } boxes[] = {
+      {"building", [](TForm_houseinfo_query& d, const QString& s) { d.ComboBox1->setEditText(s); }},
+      {"ownership", [](TForm_houseinfo_query& d, const QString& s) { d.ComboBox2->setEditText(s); }},
+      {"house type", [](TForm_houseinfo_query& d, const QString& s) { d.ComboBox3->setEditText(s); }},
+      {"associated unit", [](TForm_houseinfo_query& d, const QString& s) { d.Edit2->setText(s); }},
+      {"parking", [](TForm_houseinfo_query& d, const QString& s) { d.Edit3->setText(s); }},
+      {"owner", [](TForm_houseinfo_query& d, const QString& s) { d.Edit4->setText(s); }},
+      {"decoration", [](TForm_houseinfo_query& d, const QString& s) { d.Edit5->setText(s); }},
+      {"remark", [](TForm_houseinfo_query& d, const QString& s) { d.Edit6->setText(s); }},
+  };
+  for (const auto& box : boxes) {
+    // The apostrophe is a character of the text in each box.
+    for (const char* text : {"查无此项", "查无'此项"}) {
+      SCOPED_TRACE(std::string(box.name) + ": " + text);
+      ScriptedUi ui;
+      ui.answerMessage(mrNo);
+      TForm_houseinfo_query dialog;
+      dialog.show();
+      dialog.Edit1->setText(u("A1"));
+      box.fill(dialog, u(text));
+      dialog.BitBtn1Click();
+      EXPECT_EQ(ui.lastMessage().text, u("没有找到合适的记录,是否重新查找!!"));
+      EXPECT_EQ(found(), QStringList());
+    }
+  }
+}
+
 // The house type the box offers selects its houses however another hand kept the type (blanks
 // around it, full-width blanks), as the roster and 综合报表 select them; a longer type is another.
 TEST_F(HouseSearchTest, TheHouseTypeSelectsItsHousesHoweverItIsKept) {
@@ -120,7 +177,7 @@
 // A range of whole days ends with the last second of its last day, before 1899-12-30 too, where a
 // day number keeps its time as the absolute fraction (1890-01-01 23:59:59 is the day number of
 // 1890-01-01 less the time, not plus it).
-TEST_F(HouseSearchTest, TheMovingInRangeTakesTheWholeLastDayAndNoMoreOnEitherSideOf1899) {
+TEST_F(HouseSearchTest, BothRangesTakeTheWholeLastDayAndNoMoreOnEitherSideOf1899) {
   // For 1890-1-1 to 1890-1-1 only D0 and D1 fall inside: D2 is the next midnight and D3 the last
   // second of the day before.
   exec(u("insert into 房屋资料 (小区代码, 房屋代码, 迁入日期) values "
@@ -138,15 +195,21 @@
       // A101 moved in at 10:00 of that day.
       {"2024-3-1", "2024-3-1", {u("A101"), u("N0"), u("N1")}},
   };
+  // The same times as taking-over dates, so that both ranges meet the same boundaries.
+  exec(u("update 房屋资料 set 入伙日期=迁入日期 where 房屋代码 like 'D_' or 房屋代码 like 'N_'"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
-    ScriptedUi ui;
-    TForm_houseinfo_query dialog;
-    dialog.show();
-    dialog.MaskEdit1->setText(u(c.from));
-    dialog.MaskEdit2->setText(u(c.to));
-    dialog.BitBtn1Click();
-    EXPECT_EQ(found(), c.codes);
+    for (Range range : {kMovingIn, kTakingOver}) {
+      SCOPED_TRACE(std::string(range == kMovingIn ? "moving in " : "taking over ") + c.from + " .. " + c.to);
+      ScriptedUi ui;
+      TForm_houseinfo_query dialog;
+      dialog.show();
+      fillRange(dialog, range, c.from, c.to);
+      dialog.BitBtn1Click();
+      QStringList expected = c.codes;
+      // A101 took over on 2023-01-01, outside all of these ranges.
+      if (range == kTakingOver) expected.removeAll(u("A101"));
+      EXPECT_EQ(found(), expected);
+    }
   }
 }
 
@@ -166,6 +229,11 @@
       {"2024-13-45", "2024-1-1", "", "", "入住日期输入错误,请重新输入!"},
       {"2024-2-1", "2024-1-1", "", "", "入住日期从大于入住日期到,请重新输入!"},
       {"", "", "2024-1-1", "", "入伙日期输入错误,请重新输入!"},
+      {"", "", " ", "2024-1-1", "入伙日期输入错误,请重新输入!"},
+      {"", "", "2024-13-45", "2024-1-1", "入伙日期输入错误,请重新输入!"},
+      {"", "", "2024-1-1", "2024-13-45", "入伙日期输入错误,请重新输入!"},
+      // A complete moving-in range does not make up for half a taking-over range.
+      {"2024-3-1", "2024-3-31", "2024-1-1", "", "入伙日期输入错误,请重新输入!"},
       {"", "", "2024-2-1", "2024-1-31", "入伙日期从大于入伙日期到,请重新输入!"},
       {" ", "", "", "", "没有输入查询条件,请重新输入!"},
   };
@@ -204,6 +272,45 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Dm1->q_houseinfo->Active());
   EXPECT_TRUE(Dm1->q_houseinfo->IsEmpty());
+}
+
+// A filled code box does not excuse a wrong range, and the refusal keeps what was typed: once the
+// range is corrected, the same dialog searches by both.
+TEST_F(HouseSearchTest, ARefusedSearchRunsOnceItsRangeIsCorrected) {
+  ScriptedUi ui;
+  TForm_houseinfo_query dialog;
+  dialog.show();
+  dialog.Edit1->setText(u("A1"));
+  fillRange(dialog, kMovingIn, "2024-3-31", "2024-3-2");
+  Dm1->q_houseinfo->Close();
+  dialog.BitBtn1Click();
+  EXPECT_EQ(ui.lastMessage().text, u("入住日期从大于入住日期到,请重新输入!"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(Dm1->q_houseinfo->Active());
+  EXPECT_EQ(dialog.Edit1->text(), u("A1"));
+  // A101 moved in on March 1, the day before the corrected range.
+  fillRange(dialog, kMovingIn, "2024-3-2", "2024-3-31");
+  dialog.BitBtn1Click();
+  EXPECT_EQ(found(), (QStringList{u("A102")}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.messages().size(), 1);
+}
+
+// After Yes another code is typed: the search takes the new text, and finding a house closes the
+// dialog without a second question.
+TEST_F(HouseSearchTest, AnotherCodeAfterNothingFoundFindsItsHouse) {
+  ScriptedUi ui;
+  ui.answerMessage(mrYes);
+  TForm_houseinfo_query dialog;
+  dialog.show();
+  dialog.Edit1->setText(u("ZZZ"));
+  dialog.BitBtn1Click();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.Edit1->setText(u("BX"));
+  dialog.BitBtn1Click();
+  EXPECT_EQ(found(), (QStringList{u("BX1")}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.messages().size(), 1);
 }
 
 // The checks run inside the window's own callback while OpenHouseStatusWindow shows it; the
